The test certificate code keeps every private key and its certificate in separate variables and passes a signer as two independent nullable pointers. Nothing stops a caller from giving the issuer's certificate without its key, or from exporting a certificate beside another one's key, and either mistake surfaces only later as a confusing TLS failure. Keep a key and its certificate together from creation to PEM output, and make the signer a single argument, so that adding a test identity takes one short statement. The four certificates must keep their subjects, serials, alternative names, signers and PEM fields.

The OwnedPki constructor builds four certificates, and for each one it repeats the same steps. It calls NewKey, passes the raw key pointer to NewCertificate, and holds both results in separate locals. For the three leaf certificates it then brings the two together again in a braced pair of CertificatePem and KeyPem. The locals caKey, ca, serverKey, server, strayKey, stray, otherKey and other are really four pairs, but only their names say so.

The repetition matters because the compiler cannot check the pairing. A line such as pki.server = {CertificatePem(server.get()), KeyPem(strayKey.get())} compiles without complaint, and the server would then present a certificate that does not match its private key. The tests use these identities to start TLS servers and use caFile to trust them, so such a slip would probably show up as a handshake or setup error far from its cause.

NewCertificate has a second form of the same weakness. It takes issuer and issuerKey as two pointers that may each be null, and it resolves them in two different places. The signer certificate falls back to the new certificate when issuer is null, while the X509_sign call falls back to the subject's own key when issuerKey is null. Only two of the four combinations make sense, and the function accepts all four.

An example shows the effect. Suppose someone calls NewCertificate("127.0.0.1", serverKey.get(), ca.get(), nullptr, false, 2). Under the present lines signer is the CA, so the issuer name is the CA's, but X509_sign uses serverKey because issuerKey is null. The result claims to come from the CA yet carries a signature that the CA's public key does not verify, and no Check catches it, because signing itself succeeds. With the new signature the equivalent call is NewCertificate("127.0.0.1", &ca, false, 2), and there is no way to supply the CA's certificate and forget its key.

I introduce a small struct, KeyAndCertificate, which owns the two smart pointers, and let NewCertificate create the key itself and return the pair. The issuer becomes one pointer to such a pair, and null still means self-signed. When it is null, I point issuer at the pair under construction before taking signer from it. From then on the signer's certificate and key come from the same object, so X509_sign needs no fallback of its own.

I considered keeping the signature and adding a Check that issuer and issuerKey are both null or both set. That would catch the mixed call at run time, but it would leave the eight locals and the hand-made pairing in the constructor. Another option is to make NewCertificate return a TlsIdentity with the PEM text directly. That does not work for the CA, because its OpenSSL key and certificate are still needed to sign the server and otherHost certificates. Returning the live objects and converting them in a separate step, ToPem, serves both uses.

The order inside the function needs some care. The pair is initialised with braces, so NewKey runs before X509_new, just as the constructor calls NewKey first today. The Check for a failed X509_new stays ahead of the first call that uses the certificate. Redirecting issuer to the local pair is safe because the pointer is used only until the function returns. For a null issuer, the issuer name also still has to be set after the subject name is set, because the certificate's own subject is copied as the issuer name, and the existing comment about that remains correct.

Lifetimes change slightly in the constructor. The CA pair is a named local, so it outlives the two calls that take its address. Each leaf pair becomes a temporary that lives until the end of its statement, which is long enough for ToPem to copy both PEM texts into strings. This means the leaf objects are freed earlier than before, so the comment above OwnedPki, which says that all keys and certificates are freed when the constructor ends, has to be reworded.

The values passed to OpenSSL stay as they are. For the untrusted identity, the present call uses the subject "127.0.0.1", two null issuer pointers and serial 3, and it gives a certificate signed with strayKey under its own name. The new call passes the same subject, a single null issuer and serial 3, so the certificate is again its own signer and is signed with its own key. The otherHost identity keeps serial 4 and "DNS:example.com", and server keeps serial 2 and the default alternative names. The CA keeps its subject and serial 1.

No caller has to change, since TestPki keeps its fields and caFile is still written from caCertificatePem. The existing TLS tests are the right check here: a server using pki.server must be accepted through caFile, and one using pki.untrusted must be rejected. If I wanted one more direct test, it would load each PEM pair and confirm that the private key matches the certificate, but after this change the pairing follows from the structure of the code, so I leave the tests alone.

@@ -59,14 +59,21 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for `subject` with `key`, signed by `issuerKey`; self-signed when `issuer` is
+// A private key and the certificate for it, kept together so that neither can be used with the
+// other half of a different pair.
+struct KeyAndCertificate {
+  KeyPtr key;
+  CertPtr certificate;
+};
+
+// A new key and its certificate for `subject`, signed by `issuer`; self-signed when `issuer` is
 // null. CA certificates may sign others; leaf certificates name `altNames`.
-CertPtr NewCertificate(const char* subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                       bool isCa, long serial,
-                       const char* altNames = "IP:127.0.0.1,DNS:localhost") {
-  CertPtr cert(X509_new(), &X509_free);
-  Check(cert != nullptr, "X509_new");
-  X509* c = cert.get();
+KeyAndCertificate NewCertificate(const char* subject, const KeyAndCertificate* issuer, bool isCa,
+                                 long serial, const char* altNames = "IP:127.0.0.1,DNS:localhost") {
+  KeyAndCertificate made{NewKey(), CertPtr(X509_new(), &X509_free)};
+  Check(made.certificate != nullptr, "X509_new");
+  X509* c = made.certificate.get();
+  EVP_PKEY* key = made.key.get();
   // Extensions are allowed only in version 3 certificates.
   Check(X509_set_version(c, X509_VERSION_3) == 1, "set version");
   // Serials must differ among the certificates of one issuer: the test CA uses 1 for itself, then
@@ -85,7 +92,8 @@
         "subject name");
   // A self-signed certificate is its own signer, so its subject must be complete before it is
   // copied as the issuer name.
-  X509* signer = issuer != nullptr ? issuer : c;
+  if (issuer == nullptr) issuer = &made;
+  X509* signer = issuer->certificate.get();
   Check(X509_set_issuer_name(c, X509_get_subject_name(signer)) == 1, "issuer name");
   // The order matters: "hash" needs the public key set above, and the authority identifier is
   // copied from the signer's subject identifier, which for a self-signed certificate is the one
@@ -105,8 +113,8 @@
   }
   // Signing comes last because the signature covers every field and extension. X509_sign returns
   // the signature's length, hence the test for > 0.
-  Check(X509_sign(c, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "sign");
-  return cert;
+  Check(X509_sign(c, issuer->key.get(), EVP_sha256()) > 0, "sign");
+  return made;
 }
 
 // Takes ownership of `bio`. The text is copied out first, since `data` points into the buffer that
@@ -134,6 +142,11 @@
   return TakeBio(bio);
 }
 
+// Both halves of `pair` as PEM text, the form in which a TLS server takes them.
+TlsIdentity ToPem(const KeyAndCertificate& pair) {
+  return {CertificatePem(pair.certificate.get()), KeyPem(pair.key.get())};
+}
+
 // A file that holds `text` for as long as the process runs.
 std::string WriteTemporaryFile(const std::string& text) {
   const char* dir = std::getenv("TMPDIR");
@@ -149,24 +162,16 @@
   return path;
 }
 
-// Keeps only PEM text and the CA file; the OpenSSL keys and certificates are freed when the
-// constructor ends.
+// Keeps only PEM text and the CA file. The CA's OpenSSL key and certificate are freed when the
+// constructor ends, those of each leaf as soon as their PEM text is written.
 struct OwnedPki {
   TestPki pki;
   OwnedPki() {
-    KeyPtr caKey = NewKey();
-    CertPtr ca = NewCertificate("dipharvester test CA", caKey.get(), nullptr, nullptr, true, 1);
-    KeyPtr serverKey = NewKey();
-    CertPtr server = NewCertificate("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), false, 2);
-    KeyPtr strayKey = NewKey();
-    CertPtr stray = NewCertificate("127.0.0.1", strayKey.get(), nullptr, nullptr, false, 3);
-    KeyPtr otherKey = NewKey();
-    CertPtr other = NewCertificate("example.com", otherKey.get(), ca.get(), caKey.get(), false, 4,
-                                   "DNS:example.com");
-    pki.caCertificatePem = CertificatePem(ca.get());
-    pki.server = {CertificatePem(server.get()), KeyPem(serverKey.get())};
-    pki.untrusted = {CertificatePem(stray.get()), KeyPem(strayKey.get())};
-    pki.otherHost = {CertificatePem(other.get()), KeyPem(otherKey.get())};
+    const KeyAndCertificate ca = NewCertificate("dipharvester test CA", nullptr, true, 1);
+    pki.caCertificatePem = CertificatePem(ca.certificate.get());
+    pki.server = ToPem(NewCertificate("127.0.0.1", &ca, false, 2));
+    pki.untrusted = ToPem(NewCertificate("127.0.0.1", nullptr, false, 3));
+    pki.otherHost = ToPem(NewCertificate("example.com", &ca, false, 4, "DNS:example.com"));
     pki.caFile = WriteTemporaryFile(pki.caCertificatePem);
   }
   ~OwnedPki() { std::remove(pki.caFile.c_str()); }
